The tests for TabulaMetrics only ever make one call on each object. Every catalogue row gets a fresh object, and the module test resolves the object once and sends one event. In the application the container hands out a shared instance that receives many calls, so a method that dropped a repeated event, or was affected by an earlier one, would still pass. We want the whole catalogue also checked on one long-lived object, immediate repeats included. The module test should confirm that resolving twice gives the same object and that events from both resolves reach the registered sink in order.

The catalogue loop creates a new RecordingMetricsService and a new TabulaMetrics for each row, makes one call, and compares the sink's list with a single expected MetricCall. That is a good way to pin down names, parameters and types, and it isolates the rows from each other. It also means that no object in this loop ever receives a second call. The module test has the same limit: it resolves TabulaMetrics once, calls ExitApp, and expects one event.

That is not how the class is used. DependencyManager documents that it keeps one instance per implementation type, so everything that resolves TabulaMetrics in the running application should share one object for its lifetime. Dropping an event that equals the previous one, or sending something only the first time, would lose analytics data without breaking any check here. The class holds only the metrics service pointer today, so I expect none of this to happen now. The point is to make it a tested property rather than an accident.

Take the first row, NewProject(0), which expects new_project with the count "0". Under the present loop the sink holds that one call and ElementsAre passes. If NewProject skipped a repeat of the previous count, the loop would still pass, because no repeat is ever made. Under the new test the same row runs twice on one object, so the second call must add another new_project with "0". An implementation that skipped it would leave the list one entry short, and the size check would fail.

The expected calls already exist as table rows, and I do not want a second list of them that can drift from the first. The table is a local array inside the first test, so I turn it into a function, Catalogue, that returns a std::vector of CatalogueEntry. The rows themselves stay as they are, since they are already braced initialisers for that struct, and both tests then iterate over the same data. A row added later is automatically covered in both situations. This needs the vector header, which the file does not include directly so far.

I could instead reuse one object in the existing loop and drop the fresh one, but that would weaken the current check. A row that passes only because of an earlier call would go unnoticed, and the isolation that the comment in the loop describes would be lost. Keeping that test's body and adding a second one covers both a first call and a later call for each row. Another option is a short hand-picked session of three or four calls, but that would leave most methods untested for repetition.

Inside the new test I make the two calls for a row directly after one another, rather than running the whole table twice. An immediate repeat is the case that a filter comparing with the last event would drop, and two passes over the table would put other events in between. Moving on to the next row already covers the case where a different event came before. Rate, the last row, is a useful example: its expected call is Select with rate and ratePopup and no properties, and it runs straight after ProjectSaved events that do carry a property. Anything carried over from them would show up in the comparison.

I check after every call rather than once at the end. GoogleTest shortens long containers in its failure output, so one comparison of the full list could hide the entry that matters. Checking the growth of the list by exactly one and then comparing back() with the expected call gives a short message. The two SCOPED_TRACE labels name the row and say whether it was the first or the repeated call. Order is pinned as well, because each event has to be the newest one at the moment of its own call.

The size check has to be an ASSERT_EQ. If the very first call sent nothing, the list would be empty and back() would be undefined behaviour. Stopping there also avoids a series of follow-on failures from the rows that come after.

In the module test I keep the resolved pointer, send NewProject(2), resolve again and compare the two pointers before sending ExitApp through the second one. With the present lines the sink ends up with exit_app alone. With the new ones it must hold new_project with the count "2" and then exit_app. The pointer comparison is needed because two separate objects over the same sink would produce the same two events. Init probably registers a ready-made instance, since TabulaMetrics declares no Constructors alias for the container to build it from, and the container's one-instance rule then gives the same object for both resolves.

Two comments need correcting. The one on CatalogueEntry says the call is made on a fresh TabulaMetrics, which is then true of only one of the two tests. The file header speaks of a second test that goes through DependencyManager, and that test becomes the last of three. The final Clear stays in place, and its comment still holds, since it speaks only of the container's own reference to the sink.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact analytics calls that TabulaMetrics makes, down to names, parameter values
  * and their types. A table pairs a call on the object with the one MetricCall it must produce, and
- * every row runs against a recording sink of its own. Event and Bare build the expected calls for
- * events with and without parameters. The second test reaches the same object through
- * DependencyManager, where the sink has to be registered as the metrics service and the module
- * initialised before TabulaMetrics is resolved.
+ * every row runs against a recording sink of its own. The same table then runs through one object
+ * and one sink, each row twice in a row, because the container hands out one shared TabulaMetrics
+ * that sees many calls. Event and Bare build the expected calls for events with and without
+ * parameters. The last test reaches the object through DependencyManager, where the sink has to be
+ * registered as the metrics service and the module initialised before TabulaMetrics is resolved.
  */
 #include "src/landing/metrics/tabula_metrics.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/frame/container/dependency_manager.h"
 #include "src/landing/metrics/tabula_metrics_module.h"
@@ -32,20 +34,21 @@
 // Expects std::nullopt, meaning no parameters were passed, rather than an empty set of them.
 MetricCall Bare(std::string name) { return {"LogEvent", {std::move(name)}, std::nullopt}; }
 
-// The method text only labels the row in failure output. What is tested is that call, made on a
-// fresh TabulaMetrics, leads to expected and nothing else.
+// The method text only labels the row in failure output. What is tested is that call leads to
+// expected and nothing else, on a fresh TabulaMetrics as well as on one that has sent events before.
 struct CatalogueEntry {
   const char* method;
   std::function<void(TabulaMetrics&)> call;
   MetricCall expected;
 };
 
-TEST(TabulaMetricsTest, EachMethodSendsItsEventWithItsParametersInOrder) {
+// The rows shared by the test with a fresh object per row and the test with one object for them all.
+std::vector<CatalogueEntry> Catalogue() {
   // Counts go out as text and are not clamped, so -3 becomes "-3", and booleans become "True" or
   // "False". A colour lists red, green and blue only: the alpha of 0.25 does not appear.
   // ProjectSaved takes seconds and sends milliseconds: 0.2346 gives 234.6 and so 234, 0.0009999
   // gives 0.9999 and so 0, and 1e12 stops at the largest 32-bit integer, 2147483647.
-  const CatalogueEntry catalogue[] = {
+  return {
       {"NewProject", [](TabulaMetrics& m) { m.NewProject(0); }, Event("new_project", {{"count", "0"}})},
       {"DeleteProject", [](TabulaMetrics& m) { m.DeleteProject(-3); }, Event("delete_project", {{"count", "-3"}})},
       {"DeleteProjectAborted", [](TabulaMetrics& m) { m.DeleteProjectAborted(12); },
@@ -81,7 +84,10 @@
        Event("project_saved", {{"ms_to_create_and_save", 2147483647}})},
       {"Rate", [](TabulaMetrics& m) { m.Rate(); }, MetricCall{"Select", {"rate", "ratePopup"}, std::nullopt}},
   };
-  for (const auto& entry : catalogue) {
+}
+
+TEST(TabulaMetricsTest, EachMethodSendsItsEventWithItsParametersInOrder) {
+  for (const auto& entry : Catalogue()) {
     SCOPED_TRACE(entry.method);
     // A new sink for each row keeps earlier calls out of the comparison below.
     auto sink = std::make_shared<RecordingMetricsService>();
@@ -89,6 +95,26 @@
     entry.call(metrics);
     // ElementsAre with one element also fails when a method sends its event twice or adds another.
     EXPECT_THAT(sink->calls, ::testing::ElementsAre(entry.expected));
+  }
+}
+
+TEST(TabulaMetricsTest, OneObjectSendsEveryCallIncludingImmediateRepeats) {
+  // Neither the object nor the sink is replaced between rows, so each row also runs after all the
+  // events of the rows before it.
+  auto sink = std::make_shared<RecordingMetricsService>();
+  TabulaMetrics metrics(sink);
+  for (const auto& entry : Catalogue()) {
+    SCOPED_TRACE(entry.method);
+    // The repeated call must send an equal event again rather than be dropped as a duplicate.
+    for (const char* attempt : {"first call", "repeated call"}) {
+      SCOPED_TRACE(attempt);
+      const auto sentBefore = sink->calls.size();
+      entry.call(metrics);
+      // Checked after each call, so a failure names its row. The size comes first and stops the
+      // test, because back() needs a call to read.
+      ASSERT_EQ(sink->calls.size(), sentBefore + 1);
+      EXPECT_EQ(sink->calls.back(), entry.expected);
+    }
   }
 }
 
@@ -102,10 +128,15 @@
   // Comes after the sink's registration, so the metrics service is there whenever the module's
   // registration needs it.
   TabulaMetricsModule::Init();
-  DependencyManager::Resolve<TabulaMetrics>()->ExitApp();
-  // The event can reach this sink only if the resolved object was built over the registered
+  const auto metrics = DependencyManager::Resolve<TabulaMetrics>();
+  metrics->NewProject(2);
+  // Two objects over the same sink would send the same events, so the pointers are compared too.
+  const auto resolvedAgain = DependencyManager::Resolve<TabulaMetrics>();
+  EXPECT_EQ(resolvedAgain, metrics);
+  resolvedAgain->ExitApp();
+  // The events can reach this sink only if the resolved object was built over the registered
   // service.
-  EXPECT_THAT(sink->calls, ::testing::ElementsAre(Bare("exit_app")));
+  EXPECT_THAT(sink->calls, ::testing::ElementsAre(Event("new_project", {{"count", "2"}}), Bare("exit_app")));
   // Leaves no registration behind for later tests, and lets go of the container's reference to the
   // sink.
   DependencyManager::Clear();
